The save and restore tests for the module registry do not show that saved data passes through it. The fake modules ignore the write and read functions they are given, and the test passes functions that move no bytes. A registry that handed its modules the wrong function would therefore still pass. Have the fakes save a recognisable block and check it on restore. The tests should confirm the bytes and their order, and that a module without a Save entry leaves the next module's block intact. The existing checks must stay.

The fakes generated by FAKE_MODULE take a SysWriteFunc in Save and a SysReadFunc in Restore, but both parameters are unnamed and unused. Each entry pushes its name onto calls and returns 0. SaveAndRestoreIgnoreFlagsAndFollowRegistration matches that: its write and read lambdas return 0 and touch no data. The test proves that the entries run in a certain order, and nothing about what they are given.

That is a weak spot, because the comment in that test says that blocks are read back in the order they were written. No block is ever written there. If the registry passed a null pointer or some other function to the entries, the recorded calls and the return codes would be the same, and the test would still pass.

The fix is to give the fakes real blocks. The simplest recognisable block is the module's own name without its terminator, since the macro already has it as #Name. Save writes those characters through the function it receives. Restore reads the same number of characters and expects its own name back. No extra macro parameter is needed, so the four FAKE_MODULE uses can stay as they are.

The fakes need somewhere to write. EmptyBlockRoundTripAndRejects already has an in-memory stream, with a static vector, a static position and two captureless lambdas. I prefer to move that to the shared helpers rather than write a second copy for the registry tests. At namespace scope, StreamWrite and StreamRead are ordinary functions, so they convert to the registry's function pointer types, and the explanation of why the lambdas need static storage is no longer necessary. The logic of both functions stays the same, including the short read that fails before it copies anything.

I considered having Restore only return 1 on a mismatch. That depends on how the registry combines results, and an early failure could probably be hidden by a later success. An EXPECT_EQ inside the fake reports the mismatch directly, whatever happens to the return code. The fake still returns the result of the read, so a failed read also reaches the registry. In that case block still holds zero characters, because StreamRead copies nothing on failure, so the expectation fails as well.

Take Alpha and Beta as an example. At present, Module_Save(0, write) returns 0 and not one byte is stored anywhere. With real blocks, the stream holds the nine characters AlphaBeta after the save. On restore, Alpha reads five characters and moves streamPos to 5, then Beta reads four and moves it to 9. The test compares the stream with AlphaBeta and then checks that streamPos equals stream.size(), so a block left unread is noticed too. The existing comparison of calls remains beside these checks.

RestoreSkipsModuleWithoutSave has a related gap. Its comment gives the reason for the skip: calling such a Restore would consume another module's data. Yet no other module is registered and the read lambda supplies nothing, so the test shows that the entry is not called but never shows the data being protected. I keep the two present checks and then add a module with a block behind the one that has no Save.

Gamma is the right choice for that second module, because its name is as long as Alpha's, and the descriptor under test borrows Alpha_Restore. If the registry called Alpha_Restore by mistake, it would read the five characters Gamma, fail its own comparison and leave nothing for the real Gamma module. With Beta instead, a five-character request against a four-character stream would just fail, streamPos would stay at 0, and Beta could still restore its block. Gamma makes the damage described in the comment actually possible, so the test really guards against it.

In that case I save Gamma by its id instead of saving everything with 0. The header says that 0 means every registered module, so a nonzero id limits the save to one. This keeps the test about restore and does not also depend on how a sweep of saves treats a null entry. I clear calls after the save, and the final comparison expects Gamma.Restore alone. streamPos must again reach the end of the stream.

The stream is now a global, so it needs the same care as calls. The fixture's SetUp empties it and resets streamPos before it brings up the registry. EmptyBlockRoundTripAndRejects is a plain TEST and does not run that SetUp, so it keeps its own clear and reset at the start. Otherwise bytes from an earlier test in the same process could end up in front of its twelve-byte block.

The checks in the empty-block test do not change in substance. The block is still compared byte for byte, the valid restore still expects 0, and both later restores still expect 1. Only the names of the functions and the position are different. The shared position is called streamPos, because a bare pos says too little at namespace scope, and the comment about not rewinding uses the new name. The byte at index 4 is still changed to 2 before the rejected restore.

StreamRead uses memcpy, so I include the standard header cstring directly instead of relying on another header to bring it in. What these tests should pin down is that the caller's functions reach the modules, that blocks are stored in registration order, that each module gets back its own block, and that the skipped module consumes nothing. All of this concerns test code and needs no change in the registry. I expect the new checks to pass from the header's description and the behaviour the present tests already assert, but a run still has to confirm it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 // Shared by all the fakes, since their entries are plain functions with no object to record into.
 // Tests also clear it between phases so that a comparison covers one phase only.
 std::vector<std::string> calls;
+
+// The saved data, global for the same reason. The block of each fake is its own name.
+std::vector<uint8_t> stream;
+size_t streamPos = 0;
+
+int StreamWrite(const void* p, uint32_t n)
+{
+    auto* b = static_cast<const uint8_t*>(p);
+    stream.insert(stream.end(), b, b + n);
+    return 0;
+}
+
+int StreamRead(void* p, uint32_t n)
+{
+    // A short read fails before copying and leaves streamPos unchanged. With 12 bytes stored and
+    // streamPos at 12, a request for 4 gives 16 > 12 and returns 1.
+    if (streamPos + n > stream.size()) return 1;
+    memcpy(p, stream.data() + streamPos, n);
+    streamPos += n;
+    return 0;
+}
 
 // Three modules built on the shared lifecycle, each recording its entries.
 #define FAKE_MODULE(Name, startResult)                                                             \
@@ -41,15 +63,18 @@
         calls.push_back(#Name ".Terminate");                                                       \
         ModuleLife_Terminate(Name##_life);                                                         \
     }                                                                                              \
-    int Name##_Save(SysWriteFunc)                                                                  \
+    int Name##_Save(SysWriteFunc write)                                                            \
     {                                                                                              \
         calls.push_back(#Name ".Save");                                                            \
-        return 0;                                                                                  \
-    }                                                                                              \
-    int Name##_Restore(SysReadFunc)                                                                \
+        return write(#Name, sizeof(#Name) - 1);                                                    \
+    }                                                                                              \
+    int Name##_Restore(SysReadFunc read)                                                           \
     {                                                                                              \
         calls.push_back(#Name ".Restore");                                                         \
-        return 0;                                                                                  \
+        std::string block(sizeof(#Name) - 1, '\0');                                                \
+        const int result = read(&block[0], sizeof(#Name) - 1);                                     \
+        EXPECT_EQ(block, #Name);                                                                   \
+        return result;                                                                             \
     }                                                                                              \
     int Name##_Init(SystemServices* s, ModuleDesc* d)                                              \
     {                                                                                              \
@@ -86,6 +111,8 @@
         // The list is a global and outlives a single test, so entries from an earlier test in the
         // same process would break the exact comparisons.
         calls.clear();
+        stream.clear();
+        streamPos = 0;
         ASSERT_EQ(Module_SysInitialize(ts), 0);
         ASSERT_EQ(Module_SysStartup(), 0);
     }
@@ -149,10 +176,11 @@
     // order as Save, not reversed, so blocks are read back in the order they were written.
     RegisterWith(ts, Alpha_Init);
     RegisterWith(ts, Beta_Init);
-    auto write = [](const void*, uint32_t) { return 0; };
-    auto read = [](void*, uint32_t) { return 0; };
-    EXPECT_EQ(Module_Save(0, write), 0);
-    EXPECT_EQ(Module_Restore(0, read), 0);
+    EXPECT_EQ(Module_Save(0, StreamWrite), 0);
+    EXPECT_EQ(std::string(stream.begin(), stream.end()), "AlphaBeta");
+    // Each fake compares the block it reads with its own name; here the whole stream must be used.
+    EXPECT_EQ(Module_Restore(0, StreamRead), 0);
+    EXPECT_EQ(streamPos, stream.size());
     EXPECT_EQ(calls, (std::vector<std::string>{"Alpha.Save", "Beta.Save", "Alpha.Restore",
                                                "Beta.Restore"}));
 }
@@ -165,8 +193,15 @@
     ModuleDesc d{};
     d.Restore = Alpha_Restore;
     Module_Register(&d);
-    EXPECT_EQ(Module_Restore(0, [](void*, uint32_t) { return 0; }), 0);
+    EXPECT_EQ(Module_Restore(0, StreamRead), 0);
     EXPECT_TRUE(calls.empty());
+    // Gamma's block is as long as Alpha's, so a wrong call of Alpha_Restore would consume it whole.
+    ModuleId gamma = RegisterWith(ts, Gamma_Init);
+    EXPECT_EQ(Module_Save(gamma, StreamWrite), 0);
+    calls.clear();
+    EXPECT_EQ(Module_Restore(0, StreamRead), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Gamma.Restore"}));
+    EXPECT_EQ(streamPos, stream.size());
 }
 
 TEST_F(ModuleTest, EmptyRegistryAndUnknownIds)
@@ -239,39 +274,21 @@
 TEST(ModuleLifeTest, EmptyBlockRoundTripAndRejects)
 {
     TestServices ts;
-    // Static storage lets the lambdas below use the stream and position without capturing them,
-    // and only a captureless lambda converts to a plain function pointer.
-    static std::vector<uint8_t> stream;
-    static size_t pos;
+    // This test has no fixture to empty the shared stream.
     stream.clear();
-    pos = 0;
-    auto write = [](const void* p, uint32_t n)
-    {
-        auto* b = static_cast<const uint8_t*>(p);
-        stream.insert(stream.end(), b, b + n);
-        return 0;
-    };
-    auto read = [](void* p, uint32_t n)
-    {
-        // A short read fails before copying and leaves pos unchanged. With 12 bytes stored and pos
-        // at 12, a request for 4 gives 16 > 12 and returns 1.
-        if (pos + n > stream.size()) return 1;
-        memcpy(p, stream.data() + pos, n);
-        pos += n;
-        return 0;
-    };
+    streamPos = 0;
     // Services and both flags are set by hand, in place of the usual initialize and startup calls.
     ModuleLife life{"List", "List", ts.get(), true, true};
-    ModuleLife_WriteEmptyBlock(write, "LstB");
+    ModuleLife_WriteEmptyBlock(StreamWrite, "LstB");
     // The block is 12 bytes: the four tag characters without a terminator, then a 1 and seven zero
     // bytes.
     EXPECT_EQ(stream, (std::vector<uint8_t>{'L', 's', 't', 'B', 1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(ModuleLife_RestoreEmpty(life, read, "LstB"), 0);
+    EXPECT_EQ(ModuleLife_RestoreEmpty(life, StreamRead, "LstB"), 0);
     // Changes the first byte after the tag from 1 to 2. The tag still matches, so the rejection
     // comes from that value.
     stream[4] = 2;
-    pos = 0;
-    EXPECT_EQ(ModuleLife_RestoreEmpty(life, read, "LstB"), 1);
-    // pos is not rewound, so this call continues from where the rejected restore stopped.
-    EXPECT_EQ(ModuleLife_RestoreEmpty(life, read, "LstB"), 1); // truncated stream
-}
+    streamPos = 0;
+    EXPECT_EQ(ModuleLife_RestoreEmpty(life, StreamRead, "LstB"), 1);
+    // streamPos is not rewound, so this call continues from where the rejected restore stopped.
+    EXPECT_EQ(ModuleLife_RestoreEmpty(life, StreamRead, "LstB"), 1); // truncated stream
+}
